An `-af resample` or `lavcresample` rate of zero or below is accepted today, and an unreadable rate goes unnoticed when `-srate` is also given. Such a rate should end the run with an error naming the filter, so that a mistyped option is not silently ignored.

The rate of a resample filter is read in one place and accepted in another. `ResampleRate` parses the first parameter with `ParseInteger` but returns whatever number comes out. `AudioSteps` only counts the parameters and never looks at the value. The Transcoder calls `ResampleRate` only when `options_.sampleRate` is not positive, so with `-srate` set the filter's own rate is not parsed by that call, and `AudioSteps` does not catch a bad one either.

Take `resample=fast` together with `-srate 48000`. Today `AudioSteps` sees one parameter and accepts it, whereas `ParseInteger` will now throw a `ToolError` naming `-af resample`. Take `resample=0` without `-srate`. `ResampleRate` returns 0 today, which is also its answer when no resample filter exists, so the request disappears. `resample=-8000` returns -8000 as the asked rate, and what happens to it further on still has to be checked. Both values will now throw with the text "-af resample rate must be above 0 Hz".

I want one rule for both functions, so the parsing and the lower bound go into a small helper that each of them calls. Checking only in `ResampleRate` would leave the `-srate` case open, and checking only in `AudioSteps` would still let `ResampleRate` hand a negative rate to its caller. I set no upper limit, because nothing here says which rates the chosen encoder takes.

The helper reads `params[0]`, so it may run only after the emptiness check that both functions already have. `ResampleRate` therefore still skips a filter without parameters, and `AudioSteps` still rejects it with its present message. With several resample filters the last rate still wins, but a bad earlier one now throws too. Tests should pin down that 0, a negative number and a word throw from both functions, that `resample=22050` still gives 22050, and that a chain without a resample filter still gives 0.

@@ -116,6 +116,16 @@
         if (int value = Param(filter, i, -1); value >= 0)
             step.options.push_back({names[i], std::to_string(value)});
     return step;
+}
+
+// The rate of a resample or lavcresample filter, which must have its first parameter. ResampleRate
+// uses 0 for "no such filter", so a rate of 0 or below is refused instead of being passed on.
+int FilterRate(const FilterSpec& filter)
+{
+    int rate = ParseInteger(filter.params[0], "-af " + filter.name);
+    if (rate <= 0)
+        throw ToolError("-af " + filter.name + " rate must be above 0 Hz");
+    return rate;
 }
 
 void AddUserVideoFilters(const std::vector<FilterSpec>& filters, std::vector<FilterStep>& steps)
@@ -212,13 +222,14 @@
 }
 
 // If several resample filters are given, the last one's rate wins. One without parameters is
-// skipped here, though AudioSteps rejects it. The result is 0 when there is none.
+// skipped here, though AudioSteps rejects it. The result is 0 when there is none; a rate that is
+// given but not a positive whole number throws ToolError.
 int ResampleRate(const std::vector<FilterSpec>& audioFilters)
 {
     int rate = 0;
     for (const FilterSpec& filter : audioFilters)
         if ((filter.name == "resample" || filter.name == "lavcresample") && !filter.params.empty())
-            rate = ParseInteger(filter.params[0], "-af " + filter.name);
+            rate = FilterRate(filter);
     return rate;
 }
 
@@ -241,6 +252,8 @@
             // The rate itself is set by the resampling step at the end.
             if (filter.params.empty() || filter.params.size() > 3)
                 throw ToolError("-af " + filter.name + " needs a sample rate");
+            // Only checked here: -srate overrides this rate, but must not hide a bad one.
+            FilterRate(filter);
         } else {
             throw ToolError("unsupported audio filter -af " + filter.name);
         }
